The helper code in the HTTP transport tests gets in the way of reading the tests. The steps that obtain a free loopback port are written out twice, the code that catches a `RemoteError` to look at one of its texts is written out three times, and the paced peer reads a request in one loop that tracks two "not known yet" markers while parsing headers inline. Please remove that repetition and make the request reading easy to follow. The tests must keep checking the same kinds, messages and answers as today.

The code that needs work here is the support code around the checks, not the checks themselves. Three pieces stand out: obtaining a loopback port, turning a thrown `RemoteError` into a string, and reading one HTTP request in `PacedPeer`. Each works today, so the goal is the same behaviour with less to read.

The port code appears in the `PacedPeer` constructor and again in the test that needs a port where nobody listens. Both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0 so that the system picks one, bind, and ask `getsockname` for the result. The differences are that the constructor also calls `listen`, and that the test wraps each call in `QVERIFY`.

I move the shared part into `bind_to_loopback`, which takes a socket and returns the port, or 0 when either call fails. Zero is a safe failure value, because a socket that is bound successfully never reports port 0. It is also the value that `port_` keeps today when the setup fails, so the constructor needs no new convention.

The helper takes an existing descriptor rather than creating the socket itself. The two users need different lifetimes: the peer keeps its socket as `listener_`, while the test closes its own at once so that the port is free again. Returning both a descriptor and a port would need a small struct for little gain. If `socket` fails and gives -1, `bind` fails on it and the result is 0, which still ends in a port of 0 for the peer and a failed `QVERIFY` in the test.

One order changes in the constructor. Today `listen` runs between `bind` and `getsockname`, and afterwards it runs after both. That makes no difference to the port, since `bind` is what assigns it. `port_` is still set only when all three calls succeed, so a peer that cannot listen still reports 0.

In the closed-port test, the descriptor is now closed before the port is verified. Today a failing `QVERIFY` on `bind` or `getsockname` returns from the test before `::close(fd)`, so the socket stays open. With one result to check, closing first is the natural order, and the socket is closed on the failure path too.

The second repetition is the `try` block. `timeout_kind` runs a callable and returns `kind_name()` of the `RemoteError`, or "no failure". The `happened` lambda does the same with `happened()`, down to the same fallback text. The closed-port check is a third version, with a `QFAIL` after the call and a `QCOMPARE` inside the handler. The name `timeout_kind` is also misleading, because it returns the kind of any `RemoteError`, whether a timeout or not.

I replace them with one `failure_of`, which receives the callable and a pointer to the `RemoteError` member function that should be read. I could have kept `timeout_kind` and added a sibling for `happened()`, but that would keep two copies of the same handler. A member pointer fits because both functions are const, take no arguments and return `QString`. Both are virtual, and calling through a pointer to a virtual member still dispatches on the object's real type, so a `TransportError` gives its own kind and sentence.

Two example results show that the checks keep their strength. When the exchange ends with a `TransportError` of kind `TimeoutError`, `timeout_kind` gives "TimeoutError" today, and `failure_of` with `&RemoteError::kind_name` gives the same. If something did answer on the closed port, today's code reaches `QFAIL` with "a closed port answered". The new code compares "no failure" with "The controller could not be reached" and fails as well. Only the words of that failure differ, and they still say what went wrong. An exception that is not a `RemoteError` passes through the helper uncaught, as it passes through the present handlers.

The third piece is `read_request`. Its loop runs while `wanted` is negative or the request is shorter than `wanted`, and `header_end` is a second variable that starts at -1. Inside the loop, an assignment in the `if` condition finds the end of the headers, and one long expression extracts the content length with a nested conditional and the literal 15 for the length of the header name. To see that it is right, a reader has to hold both markers in mind at once.

The work really has two phases: receive until the blank line has arrived, then receive until the body is complete. I write it as two short loops over a small `receive` function that appends whatever comes next and returns false when `recv` gives 0 or less. The header lookup moves into `content_length`, which goes through the lines and returns 0 when no line announces a length. The prefix's own `size()` replaces the 15.

Take a request whose head is `POST /RPC2 HTTP/1.1` followed by `Content-Length: 98`, with a body of 98 bytes. Today `header_end` becomes 39, the length parses as 98, and `wanted` is 39 + 4 + 98 = 141. In the new form `body_at` is 43 and `wanted` is 43 + 98, again 141. The slice handed to `content_length` now includes the final blank line, and each line split at the newline still carries its carriage return, but `trimmed()` removes that before the number is parsed. If the whole request arrives in one piece, the second loop does not run at all. If it arrives in small pieces, both loops call `receive` as often as needed.

There is one small difference in the lookup. The present `indexOf` finds "content-length:" anywhere in the headers, so a header such as `X-Content-Length: 5` would match too, while the new code only accepts a line that starts with the name. That is the correct reading of a header, and the client talking to this peer is the `HttpTransport` under test, which probably never sends such a line. Lower-casing stays, so the spelling of the header name still does not matter. A request without the header still counts as complete once its blank line has arrived.

No new test case is needed, because the existing ones exercise the new helpers. The paced-peer tests depend on the port and on `read_request`, since a peer that misread a request would not answer. The dripping, endless and closed-port checks go through `failure_of` with both member functions. What has to hold is that each expected string stays exactly as it is, and the `QCOMPARE` lines keep them unchanged.

@@ -19,6 +19,19 @@
 #include <thread>
 
 namespace {
+
+// Binds `fd` to any free port on loopback and returns that port; 0 when that fails.
+int bind_to_loopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 // An HTTP peer on loopback that answers every request with `body`, sent in chunks at a steady
 // pace: a slow but healthy link. With `endless` it announces far more than it ever sends and
@@ -29,13 +42,9 @@
         : body_(std::move(body)), chunk_(chunk), pause_(pause), endless_(endless)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(listener_, 4) == 0
-            && ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+        const int bound = bind_to_loopback(listener_);
+        if (bound != 0 && ::listen(listener_, 4) == 0)
+            port_ = bound;
         thread_ = std::thread([this] { serve(); });
     }
 
@@ -65,24 +74,41 @@
         }
     }
 
+    // Appends what the client sends next to `request`; false when nothing more comes.
+    static bool receive(int client, QByteArray &request)
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<int>(n));
+        return true;
+    }
+
+    // The length of the body as the headers announce it; 0 when they do not.
+    static qsizetype content_length(const QByteArray &headers)
+    {
+        const QByteArray name("content-length:");
+        const QList<QByteArray> lines = headers.toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     static bool read_request(int client)
     {
         QByteArray request;
-        char buffer[4096];
-        qsizetype header_end = -1;
-        qsizetype wanted = -1;
-        while (wanted < 0 || request.size() < wanted) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        while (!request.contains("\r\n\r\n")) {
+            if (!receive(client, request))
                 return false;
-            request.append(buffer, static_cast<int>(n));
-            if (header_end < 0 && (header_end = request.indexOf("\r\n\r\n")) >= 0) {
-                const QByteArray headers = request.left(header_end).toLower();
-                const qsizetype at = headers.indexOf("content-length:");
-                const qsizetype line_end = headers.indexOf("\r\n", at);
-                const qsizetype length = at < 0 ? 0 : headers.mid(at + 15, line_end < 0 ? -1 : line_end - at - 15).trimmed().toLongLong();
-                wanted = header_end + 4 + length;
-            }
+        }
+        const qsizetype body_at = request.indexOf("\r\n\r\n") + 4;
+        const qsizetype wanted = body_at + content_length(request.left(body_at));
+        while (request.size() < wanted) {
+            if (!receive(client, request))
+                return false;
         }
         return true;
     }
@@ -123,12 +149,14 @@
     std::thread thread_;
 };
 
-QString timeout_kind(const std::function<void()> &call)
+// Runs `call` and returns what `told` says of the RemoteError it throws, or "no failure" when
+// it throws none.
+QString failure_of(const std::function<void()> &call, QString (RemoteError::*told)() const)
 {
     try {
         call();
     } catch (const RemoteError &e) {
-        return e.kind_name();
+        return (e.*told)();
     }
     return QStringLiteral("no failure");
 }
@@ -159,7 +187,8 @@
             record.timeout = 3;
             auto proxy = create_server_proxy(record);
             emulator_.control(QStringLiteral("misbehave"), {QStringLiteral("drip"), 1});
-            QCOMPARE(timeout_kind([&] { proxy->call(QStringLiteral("version")); }), QStringLiteral("TimeoutError"));
+            QCOMPARE(failure_of([&] { proxy->call(QStringLiteral("version")); }, &RemoteError::kind_name),
+                     QStringLiteral("TimeoutError"));
             // The next call on the same proxy gets a fresh connection.
             QCOMPARE(proxy->call(QStringLiteral("version")).toString(), QStringLiteral("1.4.2"));
         }
@@ -173,12 +202,7 @@
         auto proxy = create_server_proxy(record);
         auto happened = [&](const char *misbehaviour) {
             emulator_.control(QStringLiteral("misbehave"), {QString::fromLatin1(misbehaviour), 1});
-            try {
-                proxy->call(QStringLiteral("version"));
-            } catch (const RemoteError &e) {
-                return e.happened();
-            }
-            return QStringLiteral("no failure");
+            return failure_of([&] { proxy->call(QStringLiteral("version")); }, &RemoteError::happened);
         };
         QCOMPARE(happened("close"), QStringLiteral("The connection to the controller was lost"));
         const QString slow = happened("drip");
@@ -186,21 +210,13 @@
                  qPrintable(slow));
         // A port that was free a moment ago: nobody listens there.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+        const int port = bind_to_loopback(fd);
         ::close(fd);
+        QVERIFY(port != 0);
         record.address = QStringLiteral("127.0.0.1");
-        record.port = ntohs(address.sin_port);
-        try {
-            create_server_proxy(record)->call(QStringLiteral("version"));
-            QFAIL("a closed port answered");
-        } catch (const RemoteError &e) {
-            QCOMPARE(e.happened(), QStringLiteral("The controller could not be reached"));
-        }
+        record.port = port;
+        QCOMPARE(failure_of([&] { create_server_proxy(record)->call(QStringLiteral("version")); }, &RemoteError::happened),
+                 QStringLiteral("The controller could not be reached"));
     }
 
     // The call lock is held only as long as the record's timeout allows, so the caller gets
@@ -235,7 +251,8 @@
         ServerProxy proxy(std::make_unique<HttpTransport>(QStringLiteral("http://127.0.0.1:%1/RPC2").arg(peer.port()), 1));
         QCOMPARE(proxy.transport().deadline(), std::chrono::milliseconds(HttpTransport::DEADLINE_FACTOR * 1000));
         proxy.transport().set_deadline(std::chrono::seconds(2));
-        QCOMPARE(timeout_kind([&] { proxy.call(QStringLiteral("version")); }), QStringLiteral("TimeoutError"));
+        QCOMPARE(failure_of([&] { proxy.call(QStringLiteral("version")); }, &RemoteError::kind_name),
+                 QStringLiteral("TimeoutError"));
     }
 };
 
